The environmentBlock tests take one snapshot per test, so they don't show that a later call reads the environment again or that a call still works after an earlier one failed. Java code may ask more than once in a process's life, and a stale or spoiled second answer would go unnoticed. Please cover a variable that is changed and then removed between snapshots, and a successful snapshot after each of the two failures already tested. Where the tests intercept the Windows calls, they should also confirm that the blocks given back are exactly the blocks handed out.

The fixture offers a single helper, `snapshot()`, which calls `environmentBlock` and returns the `jstring`. Each test calls it once and judges that one result. That pins down what a first call does, but it says nothing about a second call in the same process with the same loaded library. An `environmentBlock` that remembered its first answer, or that misbehaved after a failure, could pass these tests.

The two failure tests show the gap most clearly. `BlockIsFreedWhenTheStringCannotBeMade` makes the first NEW_STRING fail, sees `nullptr` and `java/lang/OutOfMemoryError`, counts one call of FREE_ENVIRONMENT_STRINGS and stops. `NoBlockFromWindowsRaisesOutOfMemory` makes GET_ENVIRONMENT_STRINGS fail, checks the message `GetEnvironmentStrings failed, error=8`, checks that nothing was freed, and also stops. Neither asks whether the next call works, although both faults are armed for one call only, so the next call is free to succeed.

There is a smaller weakness in the first of those tests. It counts the calls that free a block, but it does not look at which pointer was passed. The crafted-block test does compare `freed[0].args[0]` with `got[0].result`. If the failure path passed a wrong pointer to the free function, the count would still be 1 and the test would pass. Once a test takes two snapshots, this matters more, because two frees of the same block would also add up to the right number.

So I want one check for ownership that works for any number of snapshots. It collects the result of every GET_ENVIRONMENT_STRINGS call that was not faulted, collects the first argument of every FREE_ENVIRONMENT_STRINGS call, and requires the two lists to be equal and of the expected length. Skipping the faulted calls is necessary because a call answered by an armed fault is recorded as well, yet it hands out no block. The crafted-block test can use the same check with a count of 1. No fault is armed there, so it demands what the present assertions demand.

For the recovery after a failure I prefer a second small fixture helper over repeating the same steps in both tests. It clears the pending exception first, as Java code does when it catches the error, because the strict VM treats most JNI calls made with an exception pending as a broken rule. Then it takes a snapshot, requires a string, compares its units, and checks that no exception is pending.

With the block `A=1` followed by two NULs, the present string-failure test ends after a `nullptr` and one free. Under the new lines the same test first requires that the one block handed out is the one given back. It then takes another snapshot, expects the four units `A=1` plus one NUL, and finally expects two blocks handed out and the same two given back, in the same order. The allocator may reuse the first address for the second block, and the comparison still holds in that case.

The test where Windows gives no block needs one addition before its fault is armed: a supplied environment, so that the retry has a known answer. The armed fault still decides the first call, so the existing expectations about error 8, the zero NEW_STRING calls and the absence of any free stay as they are, ahead of the retry. After the retry the expected count is 1, not 2, because the faulted call is left out of the list of blocks handed out.

For freshness I use the real environment of the process, because the promise that matters to Java is that a change made through Windows shows up. The new test sets `QUILL_SNAPSHOT` to `before`, takes a snapshot, sets it to `after`, takes another, removes the variable and takes a third. An implementation that kept its first answer would return `before` three times, so the second and third expectations would fail. Supplying two crafted blocks in turn would also work, but it would test the same property one step further from real use.

The order inside that test is deliberate. All three strings are read after the last snapshot, so the first one must still hold `before` even though the environment has moved on twice. The variable is also gone before any assertion about the results can end the test, so a failure there leaves nothing behind in the process. The third string is compared with `common::ownEnvironmentBlock()` as well, which rules out an answer that merely lacks the variable.

I considered a retry with the VM supplying its own error text, or with the last error overwritten during that query. Both belong to how the message is built, and the exact wording in those cases would still have to be checked. They do not serve the question of repeated calls, so I leave them out.

All of this relies on `environmentBlock` keeping nothing between calls. That is probably so, since the block is already expected to be freed within the call that obtained it. The opening comment of the tests should state this expectation too, because it now describes something they verify. The only other need is the `<vector>` header for the two lists; production code and the shared test support stay untouched.

@@ -1,8 +1,10 @@
 // environmentBlock: the process's environment block handed to Java as one
-// string, every entry with its NUL, without the block's closing NUL.
+// string, every entry with its NUL, without the block's closing NUL. Every
+// call reads the environment anew, whatever became of the call before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "environment_text.h"
 #include "import_hooks.h"
@@ -17,6 +19,30 @@
 class EnvironmentBlock : public testsupport::LibraryTest {
 protected:
     jstring snapshot() { return api().environmentBlock(env(), nullptr); }
+
+    // Java caught the error of a failed snapshot and asks again.
+    void expectSnapshotAfterFailure(const std::u16string &expected) {
+        vm.clearException();
+        jstring result = snapshot();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(vm.stringUnits(result), expected);
+        EXPECT_FALSE(vm.exceptionPending());
+    }
+
+    // The hooks handed out count blocks, and those were given back, each
+    // exactly once. A faulted call handed out none.
+    static void expectBlocksGivenBack(size_t count) {
+        std::vector<uintptr_t> handedOut;
+        for (const auto &call : host::hooks::calls(Api::GET_ENVIRONMENT_STRINGS)) {
+            if (!call.faulted) handedOut.push_back(call.result);
+        }
+        std::vector<uintptr_t> givenBack;
+        for (const auto &call : host::hooks::calls(Api::FREE_ENVIRONMENT_STRINGS)) {
+            givenBack.push_back(call.args[0]);
+        }
+        EXPECT_EQ(handedOut.size(), count);
+        EXPECT_EQ(givenBack, handedOut);
+    }
 };
 
 struct BlockCase {
@@ -36,12 +62,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(vm.stringUnits(result), GetParam().expected);
     EXPECT_FALSE(vm.exceptionPending());
-    // The block handed out is the block given back, exactly once.
-    const auto got = host::hooks::calls(Api::GET_ENVIRONMENT_STRINGS);
-    const auto freed = host::hooks::calls(Api::FREE_ENVIRONMENT_STRINGS);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(freed[0].args[0], got[0].result);
+    expectBlocksGivenBack(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +93,24 @@
     SetEnvironmentVariableW(L"QUILL_SNAPSHOT", nullptr);
 }
 
+TEST_F(EnvironmentBlock, LaterSnapshotsFollowTheEnvironment) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUILL_SNAPSHOT", L"before"));
+    jstring before = snapshot();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUILL_SNAPSHOT", L"after"));
+    jstring after = snapshot();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUILL_SNAPSHOT", nullptr));
+    jstring removed = snapshot();
+
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(removed, nullptr);
+    // Read only now: a string already handed out keeps what it held.
+    EXPECT_NE(vm.stringUnits(before).find(u"\0QUILL_SNAPSHOT=before\0"s), std::u16string::npos);
+    EXPECT_NE(vm.stringUnits(after).find(u"\0QUILL_SNAPSHOT=after\0"s), std::u16string::npos);
+    EXPECT_EQ(vm.stringUnits(removed).find(u"\0QUILL_SNAPSHOT="s), std::u16string::npos);
+    EXPECT_EQ(vm.stringUnits(removed), common::ownEnvironmentBlock());
+}
+
 TEST_F(EnvironmentBlock, BlockIsFreedWhenTheStringCannotBeMade) {
     host::hooks::Scope hooks(library.module());
     host::hooks::supplyEnvironment(u"A=1\0\0"s);
@@ -80,11 +119,14 @@
     EXPECT_EQ(snapshot(), nullptr);
 
     EXPECT_EQ(vm.exceptionClass(), "java/lang/OutOfMemoryError");
-    EXPECT_EQ(host::hooks::calls(Api::FREE_ENVIRONMENT_STRINGS).size(), 1u);
+    expectBlocksGivenBack(1);
+    expectSnapshotAfterFailure(u"A=1\0"s);
+    expectBlocksGivenBack(2);
 }
 
 TEST_F(EnvironmentBlock, NoBlockFromWindowsRaisesOutOfMemory) {
     host::hooks::Scope hooks(library.module());
+    host::hooks::supplyEnvironment(u"A=1\0\0"s);  // for the call after the failed one
     host::hooks::failNth(Api::GET_ENVIRONMENT_STRINGS, 1, ERROR_NOT_ENOUGH_MEMORY);
     jvmStubAnswerZero();
 
@@ -94,6 +136,8 @@
     EXPECT_EQ(vm.exceptionMessage(), "GetEnvironmentStrings failed, error=8");
     EXPECT_EQ(vm.calls(host::JniOp::NEW_STRING), 0);
     EXPECT_TRUE(host::hooks::calls(Api::FREE_ENVIRONMENT_STRINGS).empty()) << "nothing to free";
+    expectSnapshotAfterFailure(u"A=1\0"s);
+    expectBlocksGivenBack(1);
 }
 
 }  // namespace
